The local list's sort order does not survive a restart properly. The layout keeps which column the list is sorted by, but not whether the order is ascending or descending, so a descending sort by date is lost. A list left on its initial sort column, the name, even has its direction reversed when the layout is restored. After a restart the local list should be sorted by the same column and in the same direction as when the window's layout was saved. Layout files that lack a usable direction should still restore the sort column, without reversing the order.

SaveLayoutState writes one fact about the local sort: localSort, the number of FileList1's sort column. The direction is a separate piece of state, which TFileList exposes through the static SortDescending(), and nothing stores it next to the column. RestoreLayoutState therefore cannot bring the direction back. It only checks that the number lies between fiName and fiAttributes and passes it to SetSortColumn.

That call has a second effect. TFileList documents that choosing the current column again flips the direction, and a new list starts with fiName as its sort column. Take a file with localSort at 0, which is fiName, and a list still on its initial column with SortDescending() false. The present code calls SetSortColumn(fiName), the list takes it as a second choice of the same column, and the names come out descending. With localSort at 3, which is fiModified, the column is restored, but whether the user had it ascending or descending is simply unknown.

So I save the direction under a key of its own, localSortDescending, and restore column and direction together. TFileList has no setter for the direction, and I want to leave its interface alone, so the restore has to work with the flipping rule. It chooses the saved column only if the list is not already sorted by it. It then compares SortDescending() with the saved direction and chooses the column once more only if they differ. Comparing after the first choice matters, because the header does not say what direction a newly chosen column gets. The code should not assume one. In the first example, with a saved direction of 0, neither call happens and the names stay ascending. With localSort at 3 and a saved direction of 1, the first call selects fiModified. If SortDescending() is still false after it, the second call turns the order to descending.

An alternative is to fold the direction into localSort, for instance with negative numbers for descending. That would change the meaning of a key that existing files already hold, and fiName is 0, which has no negative. A separate key leaves localSort as it is, and a file without the new key is still useful. I put the logic in a small helper beside LayoutFile, because the flipping rule needs explaining in one spot and RestoreLayoutState reads better with a single call.

The direction is stored as an int and read with toInt and a range check, the same way the column is. Reading it with toBool would be looser, since QVariant turns most non-empty strings into true, so a damaged value would count as descending. A missing, unreadable or out-of-range direction leaves the order as it stands after the column is set. For older files this means that a list already sorted by name is no longer reversed.

Two more cases need care. SetSortColumn changes nothing for an information that has no column in the list, so after choosing the column I check that it was taken. If it was not, the saved direction belongs to a column the list does not have, and applying it would be wrong. Also, the direction flag is shared by every list of the process, so a second window in the same process may start with it already true. Comparing with the actual flag covers that, whereas assuming a false start would not. The second choice may sort the list twice at start-up, which I accept because it only happens when the direction differs.

A test should save and restore fiName ascending and fiModified descending, and check both SortColumn() and SortDescending() afterwards, setting the shared flag to the opposite value before the restore. It should also restore a file without localSortDescending, and one where it holds a value such as 7, and expect the column to be restored. When the list already has the saved column, the direction should stay untouched. The comment at the top lists what the layout holds, so it has to mention the direction too.

@@ -1,7 +1,8 @@
 // The window's layout across runs: size and place, the splitters, the list
-// columns, the local list's sort column and which tool bars show. Kept in
-// layout.ini in the settings folder, apart from ftp.ini, whose keys stay as
-// they are. A damaged or foreign file restores nothing and the defaults stand.
+// columns, the local list's sort column with its direction, and which tool bars
+// show. Kept in layout.ini in the settings folder, apart from ftp.ini, whose
+// keys stay as they are. A damaged or foreign file restores nothing and the
+// defaults stand.
 
 #include "mainwindow/tform1.h"
 
@@ -24,6 +25,29 @@
     return platform::SettingsFilePath(QStringLiteral("layout.ini"));
 }
 
+// Gives the local list its saved sort column and direction. Choosing the column
+// a list is already sorted by flips the direction, so the column is chosen only
+// when it differs, and once more only when the direction is not the saved one.
+void RestoreLocalSort(TFileList *list, const QSettings &state)
+{
+    bool ok = false;
+    const int savedColumn = state.value(QStringLiteral("localSort")).toInt(&ok);
+    if (!ok || savedColumn < fiName || savedColumn > fiAttributes)
+        return;
+    const TFileInfo column = TFileInfo(savedColumn);
+    if (list->SortColumn() != column)
+        list->SetSortColumn(column);
+    // A column the list does not have is not taken; the direction was meant for it.
+    if (list->SortColumn() != column)
+        return;
+    // Layouts saved before the direction was kept lack it: the order stays as it is.
+    const int descending = state.value(QStringLiteral("localSortDescending")).toInt(&ok);
+    if (!ok || descending < 0 || descending > 1)
+        return;
+    if (TFileList::SortDescending() != (descending == 1))
+        list->SetSortColumn(column);
+}
+
 }  // namespace
 
 void TForm1::RestoreLayoutState()
@@ -41,10 +65,7 @@
     FileList1->ReportView()->header()->restoreState(state.value(QStringLiteral("localColumns")).toByteArray());
     ftpview->ReportView()->header()->restoreState(state.value(QStringLiteral("remoteColumns")).toByteArray());
     spool->header()->restoreState(state.value(QStringLiteral("queueColumns")).toByteArray());
-    bool ok = false;
-    const int sortColumn = state.value(QStringLiteral("localSort")).toInt(&ok);
-    if (ok && sortColumn >= fiName && sortColumn <= fiAttributes)
-        FileList1->SetSortColumn(TFileInfo(sortColumn));
+    RestoreLocalSort(FileList1, state);
 }
 
 void TForm1::SaveLayoutState() const
@@ -60,5 +81,6 @@
     state.setValue(QStringLiteral("remoteColumns"), ftpview->ReportView()->header()->saveState());
     state.setValue(QStringLiteral("queueColumns"), spool->header()->saveState());
     state.setValue(QStringLiteral("localSort"), int(FileList1->SortColumn()));
+    state.setValue(QStringLiteral("localSortDescending"), int(TFileList::SortDescending()));
     state.sync();
 }
